The warm search benchmark knows only two searches: no filter, or one filter that finds about a ninth of the records. When its time changes, nobody can tell whether reading the archive, testing the filters or filling the list is the cause. Please have it also time a filter that finds very few records, a filter that finds every record, and a search with every filter of the dialog filled. The existing combinations keep their numbers and searches, and the first-use benchmark keeps its two. Each search result's label should also say which filters it used.

BM_Cerca takes two arguments, the case in range(0) and a switch in range(1). The switch reaches the dialog as `c.crea(state.range(1) == 1)`, so a search has either no filter or the single filter that `crea` types. The comment on `prepara` says what that filter finds: about one record in nine.

These two points are not enough to explain a time. A search reads the archive, tests each record against the filters, and builds and shows the lines of the records it keeps. Going from no filter to one filter adds the test and removes about eight ninths of the lines at once. If the filter test becomes slower while the list becomes faster, the two changes can cancel out in both figures. What is missing are searches that differ from an existing one in one respect at a time.

The first missing search is a filter that finds almost nothing. The archives hold the field's name and a number of three digits at most, so "<field> 100" is met only by the number 100 itself, which is about one record in a thousand. The archive is still read and tested in full, but hardly any line is built. The time is then close to the cost of the scan with its test.

The second is a filter that finds everything. The field's name without a number occurs in every record, as long as the capacity does not cut the name. The list is then the same as without a filter, and the difference between the two searches is mainly the price of the test. The third is every filter filled so that the records found are the same as with one filter. It adds the tests of the other fields and leaves the list alone.

I avoid a search that finds nothing at all, although it would isolate the scan even better. The timing helper is described as running up to the filled list on screen, and an empty result may take another path in the dialog, perhaps with a message. A handful of lines costs very little and keeps the benchmark on the path it already measures.

For the filter that fills every field I need a text that works without knowing each field's name. The text " 1", with its leading blank, does this. The record lists build field names from C++ identifiers, so a name never contains a blank, and the only blank in a stored value stands before the number. `TfrmCercaSchede` documents that only a filter made of blanks alone is ignored and that any other is used as typed, so the leading blank survives. `Filtri()` is public and returns the edits, so nothing in the dialogs has to change.

The obvious alternative is to widen the `bool` of `crea` into an enumeration and let each case type its own texts. That would repeat the same choice in all four cases, and a fifth kind of search would touch all of them again. Instead I keep `crea` as it is and put the kinds in a table, `kFiltraggi`, next to the table of cases. Each entry has a name, the `bool` that `crea` receives, and optionally a function that changes the filters afterwards. The helper `dialogo` applies the two in that order.

The rare filter and the one that finds everything both start from what `crea` typed. `cambiaFine` looks for edits whose text ends in " 1", removes those two characters and appends another ending. An edit that is empty is left alone, so the helper does not need to know which edit a case uses. It relies on every case typing a text of the form "<field> 1". That is the form the comment on `prepara` describes, and it still has to be checked for each of the four cases.

Take the fleet, with 20,000 records. Argument 1 today passes `true` to `crea` and lists about 2,200 of them, and the new code does the same because the second entry of the table has no function. Argument 2 is not registered today, and if it were, `2 == 1` would be false and the search would silently run without a filter. With the table, "targa 1" becomes "targa 100" and about 20 records are listed. Argument 3 leaves "targa" and lists all 20,000.

Argument 4 passes `false` to `crea` and then writes " 1" into every edit. On the fleet it should again list about 2,200 vehicles, the same as argument 1. This holds only if every searched field has room for its name, the blank and the first digit. The capacities of the vehicle's searched fields are large enough. Those of the other three record types probably are too, and the number of lines that the timing helper reports will show it.

The label needs attention as well. At present it is only `c.nome`, so the results of one case carry identical labels and the reader has to decode the last number of the benchmark's name. With five kinds that becomes tedious. `etichetta` writes the case followed by the name of the kind, for example "Flotta, un filtro". This changes the label of the existing combinations too, in both search benchmarks, and anything that compares labels literally would notice. BM_Lettura has no filters and keeps its label.

I leave the benchmark names alone. Naming the arguments would be pleasant to read, but BM_CercaPrimaVolta composes its own name as "BM_CercaPrimaVolta/%1/%2" and hands it to the new process as a filter. Changing the form of the name would stop that process from finding its benchmark. Arguments 0 and 1 also keep their meaning, so earlier figures remain comparable.

BM_CercaPrimaVolta uses the same table but stays registered for 0 and 1. Every round starts two processes, and each goes through a start-up, a login and several pauses that imitate the user, about six seconds with the default settings. With three iterations, one more combination costs over half a minute, and three more kinds on four cases would add several minutes. The warm benchmark is the right place to separate the costs, and the first use can take another kind later by extending its argument list.

What should be pinned down is the number of lines, not the times. For each case, argument 3 must list as many lines as argument 0, and argument 4 as many as argument 1. Argument 2 must list a few lines but not zero, about 20 for an archive of 20,000 records and about 50 for the bookings. If argument 4 lists fewer lines than argument 1, a field is too short for its text, and if argument 2 matches argument 1, the case does not type the ending that `cambiaFine` expects.

@@ -1,11 +1,14 @@
 // Times the searches of the fleet (20,000 vehicles), the rates (20,000 rate
 // cards), the bookings (50,000 of one year, ".car") and the maintenance
 // deadlines (20,000 of one year, ".sca"): from the click on "Cerca" to the
-// filled list, without a filter and with one filter, warm and as the first use
-// of a new process. BM_Lettura reads the same files, for the ratio. Each
-// archive is written once into TRIVANTA_BENCH_DIR and kept.
+// filled list. Warm, the searches are those of kFiltraggi: without a filter,
+// with one that finds a ninth of the records, very few or all of them, and with
+// every filter filled; as the first use of a new process, without a filter and
+// with one. BM_Lettura reads the same files, for the ratio. Each archive is
+// written once into TRIVANTA_BENCH_DIR and kept.
 #include "bookings/Prenotazioni.h"
 #include "bookings/TrovaPrenotazioni.h"
+#include "common/lists/CercaSchede.h"
 #include "common/storage/AppDir.h"
 #include "fleet/RecAutomezzo.h"
 #include "fleet/TrovaFlotta.h"
@@ -23,13 +26,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 QString cartella() { return CartellaBench() + QStringLiteral("/elenchi"); }
 
 // Every field holds its name and a number of three digits at most, cut to its
-// capacity: a filter "<field> 1" finds about one record in nine.
+// capacity: a filter "<field> 1" finds about one record in nine, "<field> 100"
+// about one in a thousand and "<field>" every one. No field name has a blank,
+// so " 1" finds in any field the records that "<field> 1" finds.
 template <class TRec> void prepara(const QString &file, int records)
 {
     QDir().mkpath(cartella());
@@ -105,6 +111,57 @@
          return d;
      }},
 };
+
+// Puts another ending in the place of the " 1" of the filter that crea typed;
+// the empty filters stay empty.
+void cambiaFine(const TfrmCercaSchede &d, const QString &fine)
+{
+    const QString uno = QStringLiteral(" 1");
+    for (QLineEdit *edit : d.Filtri()) {
+        const QString testo = edit->text();
+        if (testo.endsWith(uno))
+            edit->setText(testo.left(testo.size() - uno.size()) + fine);
+    }
+}
+
+// One way to fill the filters of a search: its name in the label, what crea is
+// given and what is changed in the dialog after it (nullptr: nothing).
+struct Filtraggio {
+    const char *nome;
+    bool filtro;
+    void (*cambia)(const TfrmCercaSchede &d);
+};
+
+// Each of the last three differs from one of the first two mainly in one cost.
+const Filtraggio kFiltraggi[] = {
+    {"nessun filtro", false, nullptr},
+    {"un filtro", true, nullptr},
+    // The whole archive read and tested, hardly a line to show.
+    {"un filtro raro", true, [](const TfrmCercaSchede &d) { cambiaFine(d, QStringLiteral(" 100")); }},
+    // The list of "nessun filtro", with the test of every record besides.
+    {"un filtro che trova tutto", true, [](const TfrmCercaSchede &d) { cambiaFine(d, QString()); }},
+    // The list of "un filtro", with the tests of the other fields besides.
+    {"tutti i filtri", false,
+     [](const TfrmCercaSchede &d) {
+         for (QLineEdit *edit : d.Filtri())
+             edit->setText(QStringLiteral(" 1"));
+     }},
+};
+
+// A new dialog of the case, its filters filled.
+std::unique_ptr<TfrmCercaSchede> dialogo(const Caso &c, const Filtraggio &f)
+{
+    std::unique_ptr<TfrmCercaSchede> d = c.crea(f.filtro);
+    if (f.cambia)
+        f.cambia(*d);
+    return d;
+}
+
+// The label of a search: the case and its filters.
+std::string etichetta(const Caso &c, const Filtraggio &f)
+{
+    return std::string(c.nome) + ", " + f.nome;
+}
 
 // The archives written, the yearly ones open in their forms.
 struct Ambiente {
@@ -141,23 +198,28 @@
 }
 BENCHMARK(BM_Lettura)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// range(0): the case; range(1): 0 = no filter, 1 = one filter.
+// range(0): the case of kCasi; range(1): the filters, of kFiltraggi.
 static void BM_Cerca(benchmark::State &state)
 {
     Ambiente a;
     const Caso &c = kCasi[state.range(0)];
-    TempoRicerca(state, c.file(), [&] { return c.crea(state.range(1) == 1); });
-    state.SetLabel(c.nome);
-}
-BENCHMARK(BM_Cerca)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
-
+    const Filtraggio &f = kFiltraggi[state.range(1)];
+    TempoRicerca(state, c.file(), [&] { return dialogo(c, f); });
+    state.SetLabel(etichetta(c, f));
+}
+BENCHMARK(BM_Cerca)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments, for the first two of kFiltraggi alone: every round starts
+// two processes and waits for a user's pauses in each.
 static void BM_CercaPrimaVolta(benchmark::State &state)
 {
     Ambiente a;
     const Caso &c = kCasi[state.range(0)];
+    const Filtraggio &f = kFiltraggi[state.range(1)];
     RicercaPrimaVolta(state, QStringLiteral("BM_CercaPrimaVolta/%1/%2").arg(state.range(0)).arg(state.range(1)),
-                      c.file(), [&] { return c.crea(state.range(1) == 1); }, c.scheda);
-    state.SetLabel(c.nome);
+                      c.file(), [&] { return dialogo(c, f); }, c.scheda);
+    state.SetLabel(etichetta(c, f));
 }
 BENCHMARK(BM_CercaPrimaVolta)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
